If the notification service or the menu-bar item quits or restarts while its alert is open, the alert disappears but the program never gets an answer and `isOpen()` stays true. Such an alert should count as closed, so that callers waiting for `answered()` can carry on.

In `show()`, both successful routes simply return true. From then on, the answer depends on the program that displays the alert. If that program crashes or is restarted, the dialog is lost and probably no closing signal is sent. The header promises `answered()` once per alert, with `kClosed` for an alert closed without a button, so a caller that waits for it hangs on a dialog that no longer exists.

I watch the bus name of the chosen route with a `QDBusServiceWatcher` and call `finish(-1)` when the name loses its owner. Both routes have the same need, so one watcher set up after either success is enough, and `mRoute` tells which name to watch. A timer that polls the name's owner would also work, but it would wake the program repeatedly and notice the loss late.

I watch for a change of owner and not only for the name becoming free, because a new service can take the name over directly, and it probably knows nothing about the old alert. A change with an empty `oldOwner` only means that the name has gained an owner, so it is ignored. If a button was chosen first, `finish()` should leave that answer alone, since the header promises one answer per alert. The watcher is a child of the alert, so a slot that deletes the alert deletes the watcher too. I therefore queue the connection, so that this does not happen while the watcher is still emitting.

Take an alert with the buttons OK and Cancel, shown by the owner `:1.20`. When that owner vanishes, the present lines do nothing, and `answer()` stays empty. With the watcher, `oldOwner` is `:1.20`, so `answered("closed")` arrives from the event loop and `answerIndex()` is -1. A test should drop the name on each route and expect exactly one `kClosed`. It should also check that no answer follows `detach()`.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -108,10 +109,20 @@
     const bool serviceFits = !capabilities.isEmpty()
                              && (mButtons.isEmpty() || capabilities.contains(QLatin1String(kActionsCapability)));
     // A service that looks fit may still refuse the call; the menu-bar item is then tried.
-    if (serviceFits && showAsNotification(capabilities))
+    if ((serviceFits && showAsNotification(capabilities)) || showOnMenuBar()) {
+        // The alert is lost with the program that shows it, and no closing signal tells of it: once
+        // the name changes hands or is given up, the alert counts as closed.
+        const QString shownBy = mRoute == Route::Notification ? QString::fromLatin1(kService) : mMenuBarName;
+        auto *watcher = new QDBusServiceWatcher(shownBy, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, so that a slot of answered() may delete the alert, and the watcher with it.
+        const auto onOwnerChanged = [this](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                finish(-1);
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged, Qt::QueuedConnection);
         return true;
-    if (showOnMenuBar())
-        return true;
+    }
 
     mRoute = Route::DebugLog;
     writeLog(mTitle + QStringLiteral(": ") + mText);
